The start-up tests hardly check the cleaning of the temporary folder. The one check there is looks at a file beside the folder in use and expects it to stay, so a cleaning that deletes nothing at all would pass. The tests should show that files left by an earlier run are gone after a start, both in the normal folder and in the account's own folder used when the user folder is read-only. They should also show that files with other names, signatures or versions, and files in subfolders, stay. Otherwise stale undo data could pile up, or someone else's file could be lost, unnoticed.

The test of the temporary folder ends with a small check of the cleaning. It saves one file, 12.qlw, directly in root, points GameCustom->pathTemporaryFiles at the result of CheckedTemporaryFolder(root), calls DeleteTemporaryFiles twice, puts the old path back and expects the file in root to be there still. That is a sound check of one half of the contract: files outside the folder in use are left alone.

The other half has no check at that point. Nothing is placed inside the dedicated folder, so the two calls have nothing to delete. If DeleteTemporaryFiles returned at once without doing anything, FileType(root + "/12.qlw") would still be FILETYPE_FILE and the test would pass. The function exists to remove leftovers, and this check cannot tell whether it does.

Its header states the rule precisely. It deletes files directly in the temporary folder that are named with a number and .qlw, or exactly cp.qlw, and that open with the signature qlwp and the version int32. Files of other programs or versions stay. That gives me separate conditions on name, signature, version and depth, and a mistake in any one of them either leaves undo data behind or deletes a file the program does not own.

The smallest repair is to put a second 12.qlw into the dedicated folder and expect it to be gone after the same two calls. With the present lines, a cleaning that does nothing passes. With the new lines it fails, because FileType(dedicated + "12.qlw") gives FILETYPE_FILE, which is 1, where FILETYPE_NONE, which is 0, is expected. The file in root must stay as before, so two files with the same name and content differ only in their folder, and that difference alone decides.

Several tests now need such a file, so I want one helper that writes it instead of repeating the lambda with its two writes. WriteLeftover takes the path and, as defaulted arguments, the signature and the version. A plain call then makes a file the program should recognise, and a test of a foreign file changes just the value it is about. The helper uses WriteChars for the signature, which the stream header intends for that, and WriteInt for the version, so the bytes are the same as the ones the lambda writes.

The version number 3750914 is already in the existing lambda, whose comment calls the result a file of ours. I move it into a named constant so that the test for other versions can use its neighbours. It is probably the number the program writes today, but that deserves a check against the writing code. Should the program's version number change later, the deletion checks fail, and the constant is the one place to update.

The result of the write matters more now than before. The present line ignores what SaveFileAtomically returns, which is harmless when the file is expected to exist afterwards, since a failed write makes that check fail. For a file that is expected to be gone, a failed write would make the check pass for the wrong reason. So the helper returns the result and each caller asserts it.

Calling DeleteTemporaryFiles directly does not prove that the start-up calls it, or that it does so on the right folder. For that I add a test that writes 12.qlw, cp.qlw and notes.qlw into the current temporary folder and runs PrepareProgram again. The first two must be gone. The third has valid content but a name outside the rule, so it must stay, which shows that the start-up does not simply empty the folder. The test also expects the path to be the same after the second start, because otherwise the files would have been checked in a folder that was no longer in use.

The read-only case is the one most easily broken by a change in the order of the start-up steps. There the start-up moves to root/quillora-<uid>/, as the present expectation on pathTemporaryFiles shows. If the cleaning ran before that choice, or always worked on the user folder's tmp/, leftovers in the account's folder would stay for good. The present lines check that the folder is chosen and writable, but not that it is cleaned.

To place a leftover there before the start, the folder has to exist in a form the program accepts. AccountTemporaryFolder is the function documented to make it, private to this account, and it accepts a folder it made earlier. Making it with CreateFolder instead could leave permissions that the program then refuses, so I call AccountTemporaryFolder("quillora"). I assert the returned path before writing, since an empty result would send the files into the working folder.

That preparation belongs inside the block guarded by readOnlyHere. When the folders cannot be made read-only, the start-up is not run a second time there, and the leftover would have no meaning. If one of the new asserts stops the test early, readOnly is still destroyed, so the folders become writable again as they do now.

The precise rule gets a table of its own with direct calls, because running the start-up for each condition would add nothing. For example, 3456.qlw with the signature qlwp and the known version must be deleted, while 14.qlw with the version one higher must stay. CP.qlw, cp2.qlw, notes.qlw, 12a.qlw, 12.qlw.bak and 12.tmp carry valid content, so the name alone has to save them. In 13.qlw the signature alone is foreign.

Two cases do not fit the table. A file that ends right after the signature has no version to compare and must stay, so it is written with its own small lambda. A valid 12.qlw in a subfolder must stay as well, because the rule covers files directly in the folder. I leave out names such as 0.qlw or a number with leading zeros, since the header does not say clearly whether they count as numbers.

The table test puts the stored path back before it checks anything, as the existing test does, so a failed expectation does not leave GameCustom pointing at a folder that is about to be deleted. Each failure message carries the name of the file, which is enough to find the row. The program itself is not touched; what changes is that a cleaning which deletes too little or too much now fails a test.

@@ -79,6 +79,21 @@
   }
   std::vector<std::string> folders;
 };
+
+// The version int32 that follows the signature in the program's temporary files.
+constexpr int32_t LeftoverVersion = 3750914;
+
+// Writes a temporary data file as an earlier run may have left it: the signature, then the
+// version. A test that needs a file of another program or version passes its own values. The result
+// has to be checked, because a file that was never written would also count as deleted.
+bool WriteLeftover(const std::string& path, const std::string& signature = "qlwp",
+                   int32_t version = LeftoverVersion) {
+  return SaveFileAtomically(path, [&](TStream& s) {
+    s.WriteChars(signature);
+    s.WriteInt(version);
+    return !s.Failed();
+  });
+}
 
 }  // namespace
 
@@ -173,6 +188,13 @@
     TReadOnlyFolders readOnly(folders);
     readOnlyHere = !FolderIsWritable(base);
     if (readOnlyHere) {
+      // An earlier run under the same conditions left its undo data in the account's own folder.
+      // The folder is made by the function the program has for it, so that its owner and rights are
+      // the ones the start-up accepts.
+      const std::string accountFolder = AccountTemporaryFolder("quillora");
+      ASSERT_EQ(accountFolder, root + "/quillora-" + std::to_string(getuid()) + "/");
+      ASSERT_TRUE(WriteLeftover(accountFolder + "12.qlw"));
+      ASSERT_TRUE(WriteLeftover(accountFolder + "notes.qlw"));
       Responder->records.clear();
       EXPECT_TRUE(PrepareProgram());
       // Comparing the whole list also proves that the message comes once, though many folders are
@@ -188,10 +210,30 @@
       EXPECT_EQ(GameCustom->pathTemporaryFiles,
                 root + "/quillora-" + std::to_string(getuid()) + "/");
       EXPECT_TRUE(FolderIsWritable(GameCustom->pathTemporaryFiles));
+      // The start-up cleaned this folder, the one in use, and only of the program's own files.
+      EXPECT_EQ(FileType(accountFolder + "12.qlw"), FILETYPE_NONE);
+      EXPECT_EQ(FileType(accountFolder + "notes.qlw"), FILETYPE_FILE);
     }
   }
   DeleteFolder(root, true);
   if (!readOnlyHere) GTEST_SKIP() << "no way to make a folder read-only for this account here";
+}
+
+TEST(StartProgram, LeftoversOfAnEarlierRunAreRemovedAtTheStart) {
+  PrepareTestProgram();
+  const std::string folder = GameCustom->pathTemporaryFiles;
+  // Both kinds of names the program gives its files, and one it does not give. The content is valid
+  // in all three, so the last one stays for its name alone.
+  ASSERT_TRUE(WriteLeftover(folder + "12.qlw"));
+  ASSERT_TRUE(WriteLeftover(folder + "cp.qlw"));
+  ASSERT_TRUE(WriteLeftover(folder + "notes.qlw"));
+  EXPECT_TRUE(PrepareProgram());
+  // The checks below mean something only if the second start works in the same folder.
+  EXPECT_EQ(GameCustom->pathTemporaryFiles, folder);
+  EXPECT_EQ(FileType(folder + "12.qlw"), FILETYPE_NONE);
+  EXPECT_EQ(FileType(folder + "cp.qlw"), FILETYPE_NONE);
+  EXPECT_EQ(FileType(folder + "notes.qlw"), FILETYPE_FILE);
+  DeleteFile(folder + "notes.qlw");
 }
 
 TEST(StartProgram, NoGraphicsDriverShowsTheErrorAndFails) {
@@ -287,12 +329,10 @@
   }
 
   // A file of ours beside the dedicated folder is not the program's to
-  // delete: start-up and quit clean only the folder in use.
-  SaveFileAtomically(root + "/12.qlw", [](TStream& s) {
-    s.WriteBytes("qlwp", 4);
-    s.WriteInt(3750914);
-    return !s.Failed();
-  });
+  // delete: start-up and quit clean only the folder in use. The same file
+  // inside the dedicated folder shows that the cleaning does happen.
+  ASSERT_TRUE(WriteLeftover(root + "/12.qlw"));
+  ASSERT_TRUE(WriteLeftover(dedicated + "12.qlw"));
   const std::string storedTmp = GameCustom->pathTemporaryFiles;
   GameCustom->pathTemporaryFiles = CheckedTemporaryFolder(root);
   // Two calls stand for the start-up and the quit; the second also meets a folder that has already
@@ -301,8 +341,54 @@
   DeleteTemporaryFiles();
   GameCustom->pathTemporaryFiles = storedTmp;
   EXPECT_EQ(FileType(root + "/12.qlw"), FILETYPE_FILE);
+  EXPECT_EQ(FileType(dedicated + "12.qlw"), FILETYPE_NONE);
   // The owner gets full rights back before the tree is deleted.
   chmod((root + "/locked").c_str(), 0700);
+  DeleteFolder(root, true);
+}
+
+TEST(StartProgram, CleaningTheTemporaryFolderDeletesOnlyTheProgramsOwnFiles) {
+  PrepareTestProgram();
+  const std::string root = MakeTestFolder("quillora-tmp");
+  struct TCase {
+    std::string name, signature;
+    int32_t version;
+    TFileType left;
+  };
+  // A file is the program's own when its name, its signature and its version all fit. Each file
+  // that stays differs in just one of the three.
+  const TCase cases[] = {
+      {"12.qlw", "qlwp", LeftoverVersion, FILETYPE_NONE},
+      {"3456.qlw", "qlwp", LeftoverVersion, FILETYPE_NONE},
+      {"cp.qlw", "qlwp", LeftoverVersion, FILETYPE_NONE},
+      {"CP.qlw", "qlwp", LeftoverVersion, FILETYPE_FILE},
+      {"cp2.qlw", "qlwp", LeftoverVersion, FILETYPE_FILE},
+      {"notes.qlw", "qlwp", LeftoverVersion, FILETYPE_FILE},
+      {"12a.qlw", "qlwp", LeftoverVersion, FILETYPE_FILE},
+      {"12.qlw.bak", "qlwp", LeftoverVersion, FILETYPE_FILE},
+      {"12.tmp", "qlwp", LeftoverVersion, FILETYPE_FILE},
+      {"13.qlw", "else", LeftoverVersion, FILETYPE_FILE},
+      {"14.qlw", "qlwp", LeftoverVersion + 1, FILETYPE_FILE},
+      {"15.qlw", "qlwp", LeftoverVersion - 1, FILETYPE_FILE},
+  };
+  for (const TCase& c : cases)
+    ASSERT_TRUE(WriteLeftover(root + "/" + c.name, c.signature, c.version)) << c.name;
+  // This file ends after the signature, so there is no version that could fit.
+  ASSERT_TRUE(SaveFileAtomically(root + "/16.qlw",
+                                 [](TStream& s) { return s.WriteChars("qlwp"); }));
+  // Only files directly in the folder are the program's; it makes no folders inside.
+  ASSERT_TRUE(CreateFolder(root + "/inner"));
+  ASSERT_TRUE(WriteLeftover(root + "/inner/12.qlw"));
+
+  const std::string storedTmp = GameCustom->pathTemporaryFiles;
+  GameCustom->pathTemporaryFiles = root + "/";
+  DeleteTemporaryFiles();
+  // The path is put back before the checks, so that it never names a deleted folder.
+  GameCustom->pathTemporaryFiles = storedTmp;
+
+  for (const TCase& c : cases) EXPECT_EQ(FileType(root + "/" + c.name), c.left) << c.name;
+  EXPECT_EQ(FileType(root + "/16.qlw"), FILETYPE_FILE);
+  EXPECT_EQ(FileType(root + "/inner/12.qlw"), FILETYPE_FILE);
   DeleteFolder(root, true);
 }
 
